The tests for shortened error reports repeat themselves. The code that names the cases is written out twice, the wording of the marks for left-out characters and lines is spelled out in many expectations, and cases whose text stays whole state that text twice. The two huge-paste tests also check the same report with separate copies of the checks, and the copies have drifted apart: the one-line paste checks less than the many-line paste. Each of these should be stated once, with test names and expected values unchanged, and both pastes should get the same report checks.

This is a clean-up of test code, so the constraint I start from is that no expectation may become weaker and no test may change its name. What I want is that a reader can see what distinguishes one case from the next without comparing long literals by eye, and that a change of wording in a mark is made in one place.

The first repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which copies info.param.what and replaces every character that std::isalnum rejects with an underscore. GoogleTest accepts a plain function there as well as a lambda, so one function, CaseName, can serve both. The case "one line over" is named one_line_over under the present lambda and under CaseName alike, so a test filter that someone uses keeps working.

The second repetition is in the cases that expect no shortening. "longest line kept whole" gives QString(100, u'7') as the text and again as what is shown, and "an ordinary report" writes out a whole conversion of tk::ErrorReportText twice. A reader has to compare the two arguments to learn that they are equal. KeptWhole takes the text once and returns a Shortening with it in both fields, so the equality is stated by the name and cannot be broken by a typing slip in one copy.

The third is the wording of the marks. The phrase for left-out characters appears with 21, 61, 43 and 1048521, and the phrase for left-out lines with 2, 3 and 10481. Only the number carries information. The details cases already solve this with kDetailsMark, a QString with a %1 that each case fills through arg. I follow that pattern with kCharactersMark and kLinesMark, because it is already this file's way of doing it and it keeps the counts literal in the expectations.

I considered computing the counts from the input and from tk::kKeptEnds, and decided against it. An expectation that derives 21 from 101 minus twice 40 repeats the arithmetic of the code under test and could share its mistake. The numbers stay written by hand, and only the words around them are shared. For nine lines the expected text is the lines 1 to 3, the mark with 2, and the lines 6 to 9, exactly as today; kLinesMark.arg(2) gives the same characters that the literal has now.

The spacing around the marks needs care. The mark for characters sits inside a line and has a space at both ends, so those spaces belong in kCharactersMark. The mark for lines stands on a line of its own, and its newlines join it to its neighbours. I keep those newlines in the expectations, so that kLinesMark is just the line itself and the cases still show where the lines break. The plain %1 with arg also adds no group separators, so 1048521 comes out as those seven digits.

The report text is built in two ways as well. The fixture has a static FullReport that wraps a pasted text in the message about an invalid integer and passes it to tk::ErrorReportText, while the "ordinary report" case spells out the same message for the text a. FullReport uses nothing of the fixture, so it can be a free function above the cases. FullReport("a") then produces the message with a in quotes, followed by whatever tk::ErrorReportText adds, which is the value the case has now. The calls inside the fixture find the free function by ordinary name lookup.

The many-line details case builds Lines(200000) four times: once as the input, once for its start, once for its size and once for its end. Naming that text kManyLines makes it plain that all four refer to the same text. It has somewhat more than a mebibyte, 1288894 characters, so the name of the case stays accurate. The constant is defined ahead of the cases that use it, in the same translation unit, so it is initialized in time.

The part that matters most is the pair of huge-paste tests. Both compare details with tk::ShownDetailsText, both check that copied ends with the whole report above the dashed line, and both call FitsTheScreen. The many-line test additionally compares shown with tk::ShownReportText and bounds the size of details by 2 * tk::kDetailsEnds + 100, and the one-line test does neither. Nothing about a one-line paste justifies that difference; it looks like the usual drift between two copies.

I put these five checks into one fixture member, ExpectWholeReportWithinReach. The extra checks hold for the one-line paste. Its details are two ends of 2048 characters around a mark of 70 characters when the count has seven digits, which makes 4166 and stays below the bound of 4196. The comparison of shown with tk::ShownReportText is what the many-line test already establishes for a huge report, and the one-line test already pins the first line of that text by hand.

ASSERT_EQ(reports, 1) stays in the test bodies. A fatal assertion inside a helper only returns from the helper, so the test would go on with empty strings unless every caller looked for a fatal failure. With the assertion left where it is, the helper contains only EXPECT checks and needs no such handling. It also leaves the check that the box keeps the whole paste ahead of that assertion, so that check still runs when the number of reports is wrong.

The hand-written expectations of shown remain beside the helper call, because comparing with tk::ShownReportText alone would only show that the box uses that function. For the many-line paste, the last pasted line has 99 digits and the end of the message adds 24 characters, so 123 characters less the 40 kept at each end leave 43. For the one-line paste, 1 + 1048576 + 24 less 80 leaves 1048521. Both numbers stay literal, and the comments that derive them still apply.

Two small things in the fixture belong to the same purpose. FitsTheScreen asks for the primary screen's available size twice in one expression, and a local variable lets the comparison read as what it is: expanding the screen to the box's size must change nothing. Paste and the two undo steps each spell out a key click on Box() with Qt::ControlModifier, so PressCtrl takes just the key. It calls Box() anew each time, as the present lines do, which matters because the test waits for a fresh box to replace the one that took the paste.

I leave the Ctrl+C in the answering lambda alone, since it goes to the message box and not to the score box. I also keep the two parameterized suites separate: merging them would need the function under test as a parameter and would change the test names for little gain. What has to be confirmed is that the complete program builds and that both suites still list the same case names, with the one-line paste passing its two additional checks.

@@ -34,6 +34,26 @@
   QString shown;
 };
 
+// A case whose text is shown as it is.
+Shortening KeptWhole(const char* what, const QString& text) { return {what, text, text}; }
+
+// The case's part of the test name, which may hold only letters, digits and '_'.
+std::string CaseName(const testing::TestParamInfo<Shortening>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// The whole report of the failure to read `text` as a number.
+QString FullReport(const QString& text) {
+  const QString message = "\"" + text + "\" is an invalid integer";
+  return QString::fromStdString(tk::ErrorReportText(message.toStdString()));
+}
+
+// What stands for the characters left out of a line, and for the lines left out of a text.
+const QString kCharactersMark = " …(%1 characters left out)… ";
+const QString kLinesMark = "…(%1 lines left out)…";
+
 QString Lines(int count) {
   QStringList lines;
   for (int i = 1; i <= count; ++i) lines << QString::number(i);
@@ -51,27 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownReportText,
     testing::Values(
-        Shortening{"an ordinary report",
-                   QString::fromStdString(tk::ErrorReportText("\"a\" is an invalid integer")),
-                   QString::fromStdString(tk::ErrorReportText("\"a\" is an invalid integer"))},
-        Shortening{"longest line kept whole", QString(100, u'7'), QString(100, u'7')},
+        KeptWhole("an ordinary report", FullReport("a")),
+        KeptWhole("longest line kept whole", QString(100, u'7')),
         Shortening{"one character over", QString(40, u'1') + QString(21, u'2') + QString(40, u'3'),
-                   QString(40, u'1') + " …(21 characters left out)… " + QString(40, u'3')},
-        Shortening{"most lines kept whole", Lines(8), Lines(8)},
-        Shortening{"one line over", Lines(9), "1\n2\n3\n…(2 lines left out)…\n6\n7\n8\n9"},
+                   QString(40, u'1') + kCharactersMark.arg(21) + QString(40, u'3')},
+        KeptWhole("most lines kept whole", Lines(8)),
+        Shortening{"one line over", Lines(9),
+                   "1\n2\n3\n" + kLinesMark.arg(2) + "\n6\n7\n8\n9"},
         Shortening{"long lines among many",
                    QString(101, u'a') + "\n" + Lines(8) + "\n" + QString(101, u'z'),
-                   QString(40, u'a') + " …(21 characters left out)… " + QString(40, u'a') +
-                       "\n1\n2\n…(3 lines left out)…\n6\n7\n8\n" + QString(40, u'z') +
-                       " …(21 characters left out)… " + QString(40, u'z')},
-        Shortening{
-            "no character cut in two", "a" + kSmile.repeated(100),
-            "a" + kSmile.repeated(19) + " …(61 characters left out)… " + kSmile.repeated(20)}),
-    [](const testing::TestParamInfo<Shortening>& info) {
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+                   QString(40, u'a') + kCharactersMark.arg(21) + QString(40, u'a') + "\n1\n2\n" +
+                       kLinesMark.arg(3) + "\n6\n7\n8\n" + QString(40, u'z') +
+                       kCharactersMark.arg(21) + QString(40, u'z')},
+        Shortening{"no character cut in two", "a" + kSmile.repeated(100),
+                   "a" + kSmile.repeated(19) + kCharactersMark.arg(61) + kSmile.repeated(20)}),
+    CaseName);
 
 class ShownDetailsText : public testing::TestWithParam<Shortening> {};
 
@@ -80,23 +94,20 @@
 }
 
 const QString kDetailsMark = "\n…(%1 characters left out here; Ctrl+C copies the whole report)…\n";
+const QString kManyLines = Lines(200000);  // more than a mebibyte
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownDetailsText,
     testing::Values(
-        Shortening{"longest kept whole", QString(4096, u'7'), QString(4096, u'7')},
+        KeptWhole("longest kept whole", QString(4096, u'7')),
         Shortening{"one character over", QString(2048, u'1') + u'2' + QString(2048, u'3'),
                    QString(2048, u'1') + kDetailsMark.arg(1) + QString(2048, u'3')},
-        Shortening{"a mebibyte of lines", Lines(200000),
-                   Lines(200000).left(2048) + kDetailsMark.arg(Lines(200000).size() - 4096) +
-                       Lines(200000).right(2048)},
+        Shortening{"a mebibyte of lines", kManyLines,
+                   kManyLines.left(2048) + kDetailsMark.arg(kManyLines.size() - 4096) +
+                       kManyLines.right(2048)},
         Shortening{"no character cut in two", "a" + kSmile.repeated(3000),
                    "a" + kSmile.repeated(1023) + kDetailsMark.arg(953) + kSmile.repeated(1024)}),
-    [](const testing::TestParamInfo<Shortening>& info) {
-      std::string name = info.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName);
 
 // The game on the Qt backend, shown on the offscreen platform, with every report answered OK
 // and recorded.
@@ -117,20 +128,28 @@
     answering.start();
   }
 
-  static QString FullReport(const QString& pasted) {
-    const QString message = "\"" + pasted + "\" is an invalid integer";
-    return QString::fromStdString(tk::ErrorReportText(message.toStdString()));
-  }
-
   bool FitsTheScreen() const {
-    return QApplication::primaryScreen()->availableGeometry().size().expandedTo(size) ==
-           QApplication::primaryScreen()->availableGeometry().size();
-  }
+    const QSize screen = QApplication::primaryScreen()->availableGeometry().size();
+    return screen.expandedTo(size) == screen;
+  }
+
+  void PressCtrl(Qt::Key key) { QTest::keyClick(Box(), key, Qt::ControlModifier); }
 
   void Paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     Box()->selectAll();
-    QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+    PressCtrl(Qt::Key_V);
+  }
+
+  // Checks the last report, which must be the one of the failure to read `pasted`.
+  void ExpectWholeReportWithinReach(const QString& pasted) const {
+    const QString report = FullReport(pasted);
+    EXPECT_EQ(shown, tk::ShownReportText(report));
+    // The details show what they can lay out at once; Ctrl+C copies the whole text, last.
+    EXPECT_EQ(details, tk::ShownDetailsText(report));
+    EXPECT_LE(details.size(), 2 * tk::kDetailsEnds + 100);
+    EXPECT_TRUE(copied.endsWith("\n" + report + "\n---------------------------\n"));
+    EXPECT_TRUE(FitsTheScreen());
   }
 
   QTimer answering;
@@ -148,19 +167,14 @@
 
   EXPECT_EQ(Form1->Edit1->Text(), pasted.toStdString()) << "the box keeps the whole paste";
   ASSERT_EQ(reports, 1);
-  EXPECT_EQ(shown, tk::ShownReportText(FullReport(pasted)));
-  // The details show what they can lay out at once; Ctrl+C copies the whole text, last.
-  EXPECT_EQ(details, tk::ShownDetailsText(FullReport(pasted)));
-  EXPECT_LE(details.size(), 2 * tk::kDetailsEnds + 100);
-  EXPECT_TRUE(copied.endsWith("\n" + FullReport(pasted) + "\n---------------------------\n"));
+  ExpectWholeReportWithinReach(pasted);
   // 10485 pasted lines and the three of the instructions: the first three and last four
   // are shown, and the last pasted line, with the end of the message, is 123 long.
   const QString digits(99, u'7');
-  EXPECT_EQ(shown, "\"" + digits + "\n" + digits + "\n" + digits + "\n…(10481 lines left out)…\n" +
-                       QString(40, u'7') + " …(43 characters left out)… " + QString(16, u'7') +
+  EXPECT_EQ(shown, "\"" + digits + "\n" + digits + "\n" + digits + "\n" + kLinesMark.arg(10481) +
+                       "\n" + QString(40, u'7') + kCharactersMark.arg(43) + QString(16, u'7') +
                        "\" is an invalid integer.\n\nPress OK to ignore and risk data corruption.\n"
                        "Press Cancel to kill the program.");
-  EXPECT_TRUE(FitsTheScreen());
 
   // The game goes on: a score typed over the paste is read again.
   Box()->selectAll();
@@ -172,9 +186,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Box() != pasted_into; }, 5000));
   EXPECT_EQ(Box()->text(), "5");
   QTest::keyClicks(Box(), "6");
-  QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Z);
   EXPECT_EQ(Box()->text(), "5");
-  QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Z);
   EXPECT_EQ(Box()->text(), "5") << "undo brought back the paste or what it replaced";
   EXPECT_EQ(reports, 1);
   QTest::mouseClick(qobject_cast<QWidget*>(window->NativeOf(*Form1->Button1)), Qt::LeftButton);
@@ -187,14 +201,11 @@
   const QString pasted(1 << 20, u'9');
   Paste(pasted);
   ASSERT_EQ(reports, 1);
-  EXPECT_EQ(details, tk::ShownDetailsText(FullReport(pasted)));
-  EXPECT_TRUE(copied.endsWith("\n" + FullReport(pasted) + "\n---------------------------\n"));
+  ExpectWholeReportWithinReach(pasted);
   // The message line: a quote, 2^20 nines and 24 characters of "\" is an invalid integer.",
   // less the 40 kept at each end.
-  EXPECT_EQ(shown.section(u'\n', 0, 0), "\"" + QString(39, u'9') +
-                                            " …(1048521 characters left out)… " +
+  EXPECT_EQ(shown.section(u'\n', 0, 0), "\"" + QString(39, u'9') + kCharactersMark.arg(1048521) +
                                             QString(16, u'9') + "\" is an invalid integer.");
-  EXPECT_TRUE(FitsTheScreen());
 }
 
 }  // namespace
